The simulated loop in the frame pacer tests always sleeps to the next slot and reports each frame as a new picture. It therefore never waits the way the window loop does once the screen is quiet, and a mistake in how idle waits and frame slots combine could pass unnoticed. Please make the simulated loop follow the pacer's idle switch. Also cover a quiet loop slowing to the idle wait, with and without a slow scene, and a woken loop running at an even full rate until it is quiet again. Existing checks must stay.

RunFrames is the helper that plays the window loop in these tests. On each pass it adds pacer.SleepBeforeFrame(now) to its clock, records the start, adds the work time and calls pacer.FrameDone(now, true, false). Two things are fixed in that body: the wait is always the slot sleep, and the drew argument is always true. It never calls idle() or idleWait().

The pacer's interface describes a loop with two kinds of wait. While something is happening, the loop sleeps to a slot. Once nothing has changed for kIdleAfter, which is 0.5 s, it waits on events for idleWait() instead. The helper models only the first kind, so whatever follows from switching between them is out of its reach.

The switch matters because an idle wait does not go through SleepBeforeFrame, so no slot is booked while the loop is idle. When the loop wakes, the booked slot lies well in the past. The pacer is documented to start a fresh grid when it is more than a frame behind, and that is what keeps a woken loop from running a burst of frames to catch up. I want a test that reaches this state by idling, because that is how a running window gets there.

The smallest step would be a drew parameter on RunFrames plus an idle check inside it. That is not enough for the wake-up case, where one frame with input or a new picture has to sit between two quiet stretches on the same clock. RunFrames keeps its clock in a local variable and returns only the starts, so each test would have to carry the time across by hand. A small class that owns the clock fits better: FakeLoop, with Frame for a single frame and Run for a stretch of them.

Frame chooses the wait with pacer_.idle(now_) ? pacer_.idleWait() : pacer_.SleepBeforeFrame(now_). After that it does what the old loop body did: it notes the start, adds the work and reports the frame. Run repeats Frame without input until the clock has passed the requested time, and its drew argument defaults to true. The default start of 10 and the default work of 0.001 s stay as they are, so the existing tests only need their calls rewritten.

Asking idle() must not disturb those tests. A run whose frames all draw asks idle() right after FrameDone has recorded activity at the same instant, so the quiet time is zero and the slot sleep is taken, even at 1 Hz. The remaining risk is the first frame of a run that starts later than the previous one ended. In the input test, the last run starts at pressedAt + kInputFullRate + 0.05, and the run before it lasts until at least 0.9 s after t + 0.001. That leaves less than 0.15 s between them, well below 0.5 s, so this run also begins with a slot sleep.

The stall test is different. Its warm-up run ends just after 10.5, and the test then calls SleepBeforeFrame(20.0) directly. A simulated loop placed at 20.0 would find the pacer idle and take the idle wait, which is not the case that test is about. So only its warm-up moves to the new class, and the direct call stays.

For the quiet loop I draw one frame, run without drawing for kIdleAfter + 0.1 so that the quiet time has certainly passed, and assert that the pacer is idle. The next 2 s then contain only idle frames, and each gap should be idleWait() plus the 0.001 s of work. I compare against idleWait() rather than kIdleTick, because the promise is that the loop follows the pacer's answer, whatever rule produces it.

Take 60 fps with no scene cap. RunFrames over 2 s gives starts a sixtieth of a second apart, about 120 of them, and it cannot be told that nothing was drawn. In the new test, idleWait() is probably kIdleTick here, a fifteenth of a second, so the gaps come to about 0.0677 s and 2 s hold 30 frames. With a scene rate of 4, idleWait() is 0.25, as the existing check just above the new tests says, so the gaps are 0.251 s and there are 8 frames. A guard of more than 5 frames holds for both and keeps the gap loop from passing on an empty vector.

The wake-up test runs once with a new picture and once with input, since both count as activity. After a full second without a new picture the pacer must be idle, and then one frame reports the event. From there I run 0.4 s of frames that change nothing and require each gap to equal period(). The first of them starts at once, because the old slot is long past, and the following ones come a sixtieth of a second apart. That makes about 25 frames, so requiring more than 20 is safe.

The same test pins both sides of the quiet time. After those 0.4 s the last frame ends at most about a period later, still short of 0.5 s since the event, so idle() must be false. Another 0.2 s takes the clock past 0.5 s, so idle() must be true. I keep away from the exact boundary on purpose: at 60 fps, thirty periods make exactly 0.5 s, and a check placed there would depend on rounding.

I do not assert how soon the first frame after the wake-up starts. It follows immediately in this simulation because the idle wait books no slot, but a window loop might reasonably book one after the wait. The even spacing afterwards is the property that matters, and it holds either way. The gap tolerance is 1e-9, the value the neighbouring tests already use for sums of this kind.

Nothing beyond the tests has to change, because idle(), idleWait(), SetSceneRate and period() are already public. The constants appear only inside arithmetic expressions, so no reference is bound to a static member. The existing assertions keep their bounds and messages, and the clock arithmetic behind their runs is the same sequence of additions as before. The exact comparisons therefore see the same values.

@@ -9,18 +9,33 @@
 namespace cubi {
 namespace {
 
-// Runs frames that take `work` seconds each for `seconds`, sleeping as told; returns frame starts.
-std::vector<double> RunFrames(FramePacer& pacer, double seconds, double work = 0.001, double start = 10) {
-    std::vector<double> starts;
-    double now = start;
-    while (now < start + seconds) {
-        now += pacer.SleepBeforeFrame(now);
-        starts.push_back(now);
-        now += work;
-        pacer.FrameDone(now, true, false);
+// The window loop on a made-up clock: waits as the pacer tells it, works, then reports the frame.
+class FakeLoop {
+  public:
+    explicit FakeLoop(FramePacer& pacer, double start = 10) : pacer_(pacer), now_(start) {}
+    double now() const { return now_; }
+
+    // One frame that works for `work` seconds after its wait; returns when it started.
+    double Frame(double work, bool drew, bool input) {
+        now_ += pacer_.idle(now_) ? pacer_.idleWait() : pacer_.SleepBeforeFrame(now_);
+        const double start = now_;
+        now_ += work;
+        pacer_.FrameDone(now_, drew, input);
+        return start;
     }
-    return starts;
-}
+
+    // Frames without input for `seconds`; returns their starts.
+    std::vector<double> Run(double seconds, double work = 0.001, bool drew = true) {
+        std::vector<double> starts;
+        const double end = now_ + seconds;
+        while (now_ < end) starts.push_back(Frame(work, drew, false));
+        return starts;
+    }
+
+  private:
+    FramePacer& pacer_;
+    double now_;
+};
 
 TEST(FramePacer, FramesKeepToTheRateTheLowestCapSets) {
     struct Case {
@@ -37,7 +52,7 @@
         pacer.SetDisplayRate(c.display);
         pacer.SetSceneRate(c.scene);
         EXPECT_DOUBLE_EQ(pacer.period(), 1.0 / c.expectHz) << c.fps << " " << c.display << " " << c.scene;
-        std::vector<double> starts = RunFrames(pacer, 2.0, 0.0001);
+        std::vector<double> starts = FakeLoop(pacer).Run(2.0, 0.0001);
         const double hz = static_cast<double>(starts.size()) / 2.0;
         EXPECT_NEAR(hz, c.expectHz, 1.0) << c.fps << " " << c.display << " " << c.scene;
         for (std::size_t i = 1; i < starts.size(); ++i)
@@ -47,7 +62,7 @@
 
 TEST(FramePacer, SlowFramesRunBackToBackWithoutSleeping) {
     FramePacer pacer(60);
-    std::vector<double> starts = RunFrames(pacer, 1.0, 0.025);
+    std::vector<double> starts = FakeLoop(pacer).Run(1.0, 0.025);
     ASSERT_GT(starts.size(), 30u);
     for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 0.025, 1e-9);
 }
@@ -55,7 +70,7 @@
 TEST(FramePacer, AStallRestartsTheGridInsteadOfRushingToCatchUp) {
     FramePacer pacer(60);
     const double p = pacer.period();
-    RunFrames(pacer, 0.5);
+    FakeLoop(pacer).Run(0.5);
     double now = pacer.SleepBeforeFrame(20.0) + 20.0;  // half a minute away: a breakpoint, a drag
     EXPECT_DOUBLE_EQ(now, 20.0);
     pacer.FrameDone(now, true, false);
@@ -96,7 +111,7 @@
 TEST(FramePacer, InputLiftsASlowScenesCapForASecond) {
     FramePacer pacer(60);
     pacer.SetSceneRate(10);
-    RunFrames(pacer, 1.0);
+    FakeLoop(pacer).Run(1.0);
     ASSERT_DOUBLE_EQ(pacer.period(), 0.1);
     double now = 11.0;
     now += pacer.SleepBeforeFrame(now);
@@ -105,10 +120,10 @@
     double t = pressedAt + 0.002;
     EXPECT_DOUBLE_EQ(pacer.SleepBeforeFrame(t), 0.0) << "the frame after a press does not wait out the slot";
     pacer.FrameDone(t, true, false);
-    std::vector<double> starts = RunFrames(pacer, FramePacer::kInputFullRate - 0.1, 0.001, t + 0.001);
+    std::vector<double> starts = FakeLoop(pacer, t + 0.001).Run(FramePacer::kInputFullRate - 0.1);
     for (std::size_t i = 1; i < starts.size(); ++i)
         ASSERT_NEAR(starts[i] - starts[i - 1], 1.0 / 60, 1e-9) << "frame " << i;
-    starts = RunFrames(pacer, 1.0, 0.001, pressedAt + FramePacer::kInputFullRate + 0.05);
+    starts = FakeLoop(pacer, pressedAt + FramePacer::kInputFullRate + 0.05).Run(1.0);
     for (std::size_t i = 2; i < starts.size(); ++i)
         ASSERT_NEAR(starts[i] - starts[i - 1], 0.1, 1e-9) << "back to the scene's rate, frame " << i;
 }
@@ -122,5 +137,39 @@
     EXPECT_DOUBLE_EQ(pacer.idleWait(), 0.25);
 }
 
+TEST(FramePacer, AQuietLoopSlowsToTheIdleWait) {
+    for (double sceneHz : {0.0, 4.0}) {
+        FramePacer pacer(60);
+        pacer.SetSceneRate(sceneHz);
+        FakeLoop loop(pacer);
+        loop.Frame(0.001, true, false);
+        loop.Run(FramePacer::kIdleAfter + 0.1, 0.001, false);  // sit out the quiet time
+        ASSERT_TRUE(pacer.idle(loop.now())) << "scene " << sceneHz;
+        std::vector<double> starts = loop.Run(2.0, 0.001, false);
+        ASSERT_GT(starts.size(), 5u) << "scene " << sceneHz;
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            ASSERT_NEAR(starts[i] - starts[i - 1], pacer.idleWait() + 0.001, 1e-9) << "frame " << i;
+    }
+}
+
+TEST(FramePacer, AWokenLoopKeepsTheFullRateUntilItIsQuietAgain) {
+    for (bool input : {false, true}) {  // woken by a new picture, then by input
+        FramePacer pacer(60);
+        FakeLoop loop(pacer);
+        loop.Frame(0.001, true, false);
+        loop.Run(FramePacer::kIdleAfter + 0.5, 0.001, false);
+        ASSERT_TRUE(pacer.idle(loop.now())) << "input " << input;
+        loop.Frame(0.001, !input, input);
+        // The slots that passed while idle are not made up for: frames come a period apart.
+        std::vector<double> starts = loop.Run(FramePacer::kIdleAfter - 0.1, 0.001, false);
+        ASSERT_GT(starts.size(), 20u) << "input " << input;
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            ASSERT_NEAR(starts[i] - starts[i - 1], pacer.period(), 1e-9) << "frame " << i;
+        EXPECT_FALSE(pacer.idle(loop.now())) << "input " << input;
+        loop.Run(0.2, 0.001, false);
+        EXPECT_TRUE(pacer.idle(loop.now())) << "input " << input;
+    }
+}
+
 }  // namespace
 }  // namespace cubi
